The combined container tests exercise the time condition only as a window with both a start and an end. The encryption options also allow a start alone, and no case locks a container that way, so a reader that wrongly invents an end, or ignores the start, passes unnoticed. Please cover the start-only form: on its own, with a password, and with password, images and position together, in `and` and `or`. Such a container should stay closed before its start, open long afterwards, record no end, and treat untrusted time as a refusal.

The time condition has two legitimate forms in this program. `CombinedEncryptionOptions` declares `scheduledTime` and `endTime` as separate optionals, with `endTime` marked as valid only together with `scheduledTime`, and the envelope code describes its time text as either the start alone or the start and end joined. The tests know one form. In `optionsFor`, the single bit `T` always fills in both `scheduledTime` and `endTime`, so each container that `kSets` describes with a time condition has an end.

That leaves a real hole in what the table can detect. A reader that demands an end, substitutes a default one, or mishandles the absent value when it rebuilds the time key gives correct answers for all of today's sets. The person who locks a file with only a start date is the one who meets the fault, and for them it means a file that never opens.

The choice is between a separate test with its own container and a new condition in the table. I prefer the table, because the interesting question is not only whether a start-only container opens alone, but whether it combines with the other conditions as the window does. A fifth bit, `S` with the value 16, gives me that through the existing helpers. I add three sets: `S`, `P | S` and `P | I | G | S`, which mirror how `T` is already used alone, with a password and with the other three.

`T` and `S` are two forms of one condition, not two independent conditions. The options hold one start and at most one end, so a set with both bits would describe the same container as `T` while claiming two things to satisfy. I state in the comment beside the constants that a set holds at most one of them, and none of the nine sets breaks that rule. In `optionsFor` both bits then share the line that sets `scheduledTime`, and only `T` goes on to set `endTime`.

`requestFor` needs more thought than a wider mask. Today a met time condition places the trusted clock one hour after `_start`, which is inside the two-day window. If I reused that instant for `S`, the table would pass even for a reader that quietly applied a two-day end. So a met `S` places the trusted clock one day after `_end`. An unmet time condition of either form stays at one hour before `_start`.

The mask loop in `table_data` would fail silently if I left it alone. It stops at 15, which covers the four present bits. For `P | S`, which is 17, the present bound lets through only the masks 0 and 1, so the rows with met 16 and 17 would simply not exist and nothing would complain. I bound the loop by the set itself instead: a mask whose bits all lie inside a set can never be numerically larger than that set, so no valid mask is lost and the present sets keep exactly their rows.

Two concrete rows show the effect. With `P | S` and met `P`, the trusted clock is an hour before the start; `andKey` finds the password met, reaches the new `S` entry and expects `capsule_time_not_met`, while the `or` row expects the file to open on the password. With `P | S` and met `S`, the password is wrong and the clock is a day past `_end`; `and` expects `error_wrong_password`, because the password is checked first, and `or` expects the plaintext. Under the present lines neither container exists.

The row count in the comment has to follow. The six present sets give 28 masks and 56 rows. `S` adds 2 masks, `P | S` adds 4 and `P | I | G | S` adds 16, which makes 50 masks and 100 rows. The comment on `setName` also lists the letter order, so it gains `S` at the end, and a row then reads "PS" or "PIGS" without colliding with the window rows.

In `andKey` the new entry sits last, next to `T`, and carries the same key. Since the two bits never share a set, their relative order does not matter, but their place after the geolocation entry does. I put each pair on its own line, because five of them no longer fit comfortably on one. That the reader reports the same key for both forms is my inference from there being one time condition, and it is probably the least risky assumption here.

The table only samples one instant on each side, so I also want cases close to the start and far from it. The start-only slot checks 1 ms before the start, 1 ms after it, the exact moment at which the window containers end, 1 ms past that moment, and a year after the start. Each offset runs in both modes. The refusal differs by mode: `capsule_time_not_met` in `and`, `capsule_no_conditions_met` in `or`. When the container opens, the slot compares the plaintext too, so an empty error key alone is not enough.

I leave out the exact instant of the start for this form. It probably behaves as it does for a window, since the comparison against the start is likely shared, but nothing I rely on here states it for a container without an end. Pinning it would turn a guess into a requirement. The millisecond on either side gives the useful guarantee without that.

Opening late could in principle happen for the wrong reason, for example if an end were recorded and then ignored. `CombinedDecryptionLogic::windowEnd` reports the end that a header records, if any, so one slot asks it about the `S` container and expects nothing. The same slot asks about the `T` container and expects `_end`, because a function that always answered nothing would otherwise satisfy the first check. I compare microseconds since the epoch there, so that the local or UTC flag of the value plays no part.

An untrusted clock matters just as much without an end. If it were overlooked for this form, the start could be bypassed, so I pin it with the refused result carrying `time_policy_low_reliability`. In `and` that key should come through unchanged. In `or` a start-only container has nothing left to try and gives `capsule_no_conditions_met`, while `P | S` still opens with the right password.

The slots share `_w`, so the order in which they leave the trusted clock deserves care. I put the untrusted-clock slot before the boundary rows, because each of those rows sets a trusted time again. The radius cases that come next therefore start with a trusted clock rather than a refused one. The extra cost is three small containers in `initTestCase`, which already builds one for each entry of `kSets`, and no helper changes its signature.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// One bit per condition: password, images, geolocation, time. A set is the OR of the conditions a
-// container is locked with, and a `met` mask uses the same bits for the inputs that satisfy them.
-constexpr int P = 1, I = 2, G = 4, T = 8;
-// Each single condition, password with time, and all four. initTestCase encrypts one container per
-// set.
-const int kSets[] = {P, I, G, T, P | T, P | I | G | T};
+// One bit per condition: password, images, geolocation, time window, time with a start only. A set
+// is the OR of the conditions a container is locked with, and a `met` mask uses the same bits for
+// the inputs that satisfy them.
+// T and S are two forms of the one time condition, with and without an end, so a set holds at most
+// one of them.
+constexpr int P = 1, I = 2, G = 4, T = 8, S = 16;
+// Each single condition, password with time, and all four, the time in both of its forms.
+// initTestCase encrypts one container per set.
+const int kSets[] = {P, I, G, T, S, P | T, P | S, P | I | G | T, P | I | G | S};
 
 const double kTargetLat = 55.7558;
 const double kTargetLon = 37.6176;
 
-// Letters always come out in the order P, I, G, T, so P | T (9) is named "PT" whichever way the
+// Letters always come out in the order P, I, G, T, S, so P | T (9) is named "PT" whichever way the
 // mask was built.
 QString setName(int set)
 {
@@ -37,6 +40,8 @@
         name += u'G';
     if (set & T)
         name += u'T';
+    if (set & S)
+        name += u'S';
     return name;
 }
 
@@ -47,7 +52,12 @@
     // the key. For set P|I|G|T with met = G (4), P is checked first and unmet, so the result is
     // "error_wrong_password". An empty key means every condition was met.
     const std::pair<int, const char*> order[] = {
-        {P, "error_wrong_password"}, {I, "capsule_images_invalid"}, {G, "capsule_geo_not_met"}, {T, "capsule_time_not_met"}};
+        {P, "error_wrong_password"},
+        {I, "capsule_images_invalid"},
+        {G, "capsule_geo_not_met"},
+        {T, "capsule_time_not_met"},
+        {S, "capsule_time_not_met"},
+    };
     for (const auto& [c, key] : order) {
         if ((set & c) && !(met & c))
             return QString::fromLatin1(key);
@@ -91,11 +101,13 @@
             o.targetLongitude = kTargetLon;
             o.radiusMeters = 100.0;
         }
-        if (set & T) {
+        if (set & (T | S)) {
             // The times are written as local time. The kit sets the zone to UTC before main, so
             // the local text matches the UTC instants used for the trusted clock.
             o.scheduledTime = codec::IsoTime::fromDateTime(_start.toLocalTime());
-            o.endTime = codec::IsoTime::fromDateTime(_end.toLocalTime());
+            // S shares the start and leaves the end unset.
+            if (set & T)
+                o.endTime = codec::IsoTime::fromDateTime(_end.toLocalTime());
         }
         return o;
     }
@@ -111,9 +123,12 @@
         // outside the 100 m radius.
         r.latitude = (met & G) ? kTargetLat : kTargetLat + 1.0;
         r.longitude = kTargetLon;
-        // One hour after the start is well inside the two-day window. One hour before the start is
-        // outside it.
-        _w.setTrustedNow((met & T) ? _start.addSecs(3600) : _start.addSecs(-3600));
+        // One hour after the start is well inside the two-day window. Without an end, a day past
+        // the end of that window must do as well. One hour before the start meets neither form.
+        if (met & S)
+            _w.setTrustedNow(_end.addDays(1));
+        else
+            _w.setTrustedNow((met & T) ? _start.addSecs(3600) : _start.addSecs(-3600));
         return r;
     }
 
@@ -134,7 +149,7 @@
 
     // For each set, every met mask that is a subset of the set becomes one `and` row and one `or`
     // row. Masks with bits outside the set are skipped. P|T (9) gives met 0, 1, 8 and 9, and the
-    // six sets give 28 masks, so 56 rows.
+    // nine sets give 50 masks, so 100 rows.
     void table_data()
     {
         QTest::addColumn<int>("set");
@@ -142,7 +157,8 @@
         QTest::addColumn<int>("met");
         QTest::addColumn<QString>("key");
         for (int set : kSets) {
-            for (int met = 0; met <= 15; ++met) {
+            // A subset's mask is never larger than the mask of its set.
+            for (int met = 0; met <= set; ++met) {
                 if (met & ~set)
                     continue;
                 // For example "PT met=P". A mask of 0 is spelled "none".
@@ -328,6 +344,66 @@
                  opens ? QString() : QStringLiteral("capsule_time_not_met"));
     }
 
+    // A container locked with a start only records no end; the one with a window records its own.
+    void startOnlyRecordsNoEnd()
+    {
+        const auto endOf = [this](int set) {
+            const codec::Json header = headerOf(_containers.value(set));
+            return CombinedDecryptionLogic::windowEnd(combined::CombinedHeader::fromJson(header).envelopes);
+        };
+        QVERIFY(!endOf(S).has_value());
+        const std::optional<codec::IsoTime> end = endOf(T);
+        QVERIFY(end.has_value());
+        QCOMPARE(end->microsSinceEpoch(), _end.toMSecsSinceEpoch() * 1000);
+    }
+
+    // Without an end the trusted clock is still needed: its failure ends `and` and skips the
+    // envelope in `or`.
+    void startOnlyNeedsTrustedTime()
+    {
+        _w.trustedTime.setResult(FakeTrustedTime::refused(QStringLiteral("time_policy_low_reliability"), 40));
+        QCOMPARE(errorKey([&] { _w.decrypt(_containers.value(S), request(DecryptionMode::and_)); }),
+                 QStringLiteral("time_policy_low_reliability"));
+        QCOMPARE(errorKey([&] { _w.decrypt(_containers.value(S), request(DecryptionMode::or_)); }),
+                 QStringLiteral("capsule_no_conditions_met"));
+        QCOMPARE(_w.decrypt(_containers.value(P | S), request(DecryptionMode::or_, kStrongPassword)).data, _plain);
+    }
+
+    // With a start only, the container is closed before the start and stays open after it.
+    void startOnlyBoundaries_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("offsetMs");  // from the start
+        QTest::addColumn<bool>("opens");
+        // Where the window of the T containers ends. It must mean nothing here.
+        const qint64 length = _start.msecsTo(_end);
+        const qint64 year = _start.msecsTo(_start.addYears(1));
+        for (DecryptionMode mode : {DecryptionMode::and_, DecryptionMode::or_}) {
+            const QString name = decryptionModeName(mode);
+            QTest::addRow("%s 1 ms before start", qPrintable(name)) << int(mode) << qint64(-1) << false;
+            QTest::addRow("%s 1 ms after start", qPrintable(name)) << int(mode) << qint64(1) << true;
+            QTest::addRow("%s at the window's end", qPrintable(name)) << int(mode) << length << true;
+            QTest::addRow("%s after the window's end", qPrintable(name)) << int(mode) << length + 1 << true;
+            QTest::addRow("%s a year after start", qPrintable(name)) << int(mode) << year << true;
+        }
+    }
+
+    void startOnlyBoundaries()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, offsetMs);
+        QFETCH(bool, opens);
+        _w.setTrustedNow(_start.addMSecs(offsetMs));
+        const QString refusal = DecryptionMode(mode) == DecryptionMode::and_
+            ? QStringLiteral("capsule_time_not_met")
+            : QStringLiteral("capsule_no_conditions_met");
+        DecryptedFileData data;
+        QCOMPARE(errorKey([&] { data = _w.decrypt(_containers.value(S), request(DecryptionMode(mode))); }),
+                 opens ? QString() : refusal);
+        if (opens)
+            QCOMPARE(data.data, _plain);
+    }
+
     // The radius is inclusive, to the metre.
     void radiusBoundary_data()
     {
